The chart of the open tree only changes when a tree is loaded, closed or created, or when a box is clicked. If a person is added, edited or deleted while the tree is open, including by another program, the boxes keep showing the old state: an old name, a deleted person, or no box for a new child.

Make the rows on screen follow such single-person changes at once, including the first root person of a new tree. The open generations should stay open where they still make sense, and the chart's selection should not remain on a box that is gone once the tree has moved its own.

The constructor of TreeBrowser connects to exactly one signal of OpenTree, CurrentTreeChanged, and that one only concerns the window title. Boxes are made in two places: LoadTree builds the first row from the children of kRootKey, and VTree_NodeClick builds the next row from the clicked person's children. Between those two moments nothing here touches a box, so a caption is a snapshot of the person at the time its row was built.

OpenTree already announces what is needed. It emits PersonAdded, PersonChanged and PersonRemoved for single persons, and it does so both for commands in this program and for changes that Reconcile brings in from another program. A command can hide the problem by clicking the box again afterwards, and the commands here probably do. A change from outside has no such click behind it, so the chart stays stale until the user happens to click in the right place.

Take a root person with Sname Smith and Fname Ann. MakeNode gives the box the caption "Smith Ann". If Sname becomes Jones while the tree is open, the present code leaves "Smith Ann" on the box. With the change, PersonChanged leads to UpdateBox, which finds the box by its key, sets caption A to "Jones Ann" through SetCaptions, and then the chart is refreshed.

The obvious alternative is to rebuild all rows whenever a person changes. I decide against it because the nodes have an identity that matters: each child's ParentNode points to the stored parent box, the chart's SelectedNode is one of those objects, and a command that deletes a person may well hold the parent box in order to click it next. Replacing every node would leave such pointers aimed at boxes that are no longer in any row. Updating the stored nodes in place, and adding or removing a single box, keeps the other pointers valid.

To place a person I need to know which row its box belongs to. A person whose PrntKey equals kRootKey belongs to row 1. Any other person belongs to the row below its parent's box, but only if that row shows the children of that same parent. RowFor finds the parent box and compares it with the ParentNode of the row below. The parent key must match exactly, because Children compares parent keys exactly while the row lookup ignores letter case.

The row after the last one needs its own rule. When a clicked person has no children, VTree_NodeClick adds no row, so no child exists whose ParentNode could tell which box is open. In that situation the open box is the chart's selected one, and ParentOfRow returns it for a row that does not exist yet. That lets the first child of a childless selected person open a new row.

When the row is missing, AddBox builds it from the full Children list and not from the one new person. For a childless parent or a new tree the two are the same. If persons without a displayed row already exist, for example after a load that failed halfway, the list also includes them, so the row is never partial. ShowNewTree therefore needs no extra code: its empty chart gets row 1 with the first root person.

Removal has to look downwards as well. If the removed box is the parent of the row below, that row and everything under it hang from nothing, so RemoveBox truncates the chart to the box's own row first. If the row is then empty it goes too, because ParentOfRow reads the first box of a row and relies on there being one. Removing a sibling of the open box leaves the lower rows alone.

PersonChanged can also carry a new parent key, since ChangePerson takes over every value except the key. UpdateBox therefore compares the level of the current box with the row the person now belongs to. If they agree, only the captions change. Otherwise the old box is removed and a new one is added if the new parent's row is open. It goes to the end of that row, because cLevel can only append; the next click on the parent rebuilds the row in the order of Children.

The chart's selection needs care. OpenTree keeps SelectedKey on a deleted person until the deleting command moves it, and such a command may still read the chart's SelectedNode to find the parent box. FollowSelection therefore does nothing while SelectedKey names a person who no longer exists. Once the tree has selected someone else, SelectionChanged brings the chart's selection to that person's box, or to none if the person has no box in the rows.

As a second example, let the root with key "1" be open, with its children "2" and "3" in row 2, and let "2" be selected and childless. Another program deletes "2". The present code keeps both boxes in row 2 with the selection on "2". With the change, row 2 holds only "3". Reconcile then moves the tree's selection up to "1", and the chart's selection follows to that box. If the selection moved before the removal was announced, the result would be the same, because the removal handler also calls FollowSelection.

An ordinary click passes through the SelectionChanged handler as well, since VTree_NodeClick calls Select. There the chart's selected box is the clicked one and still stands in a row, so FollowSelection returns false and causes no extra redraw. It only acts when code calls VTree_NodeClick directly while the chart's selection lies in a row that the call has just cut. The selection then moves to the clicked box, which is also the right parent for the new row.

I leave the title, the status and PersonShown alone in these handlers. PersonShown means that a person was clicked, and the title depends on which half of the box was clicked, which the new handlers do not know. I also leave PeopleReplaced alone, because re-reading a whole tree is a different job from following one person. What still has to be checked is that no command puts a box into the rows itself after AddPerson, since cLevel would refuse the second box with the same key.

Tests should drive OpenTree and look at Levels. They should cover a changed name, a child added to a selected person without children, a first root after ShowNewTree, the removal of an open box with rows below it, and the removal of a last child. A change to a person without a box should leave DrawCount as it was. One test should also compare node pointers before and after a caption change, because keeping the same node is the reason for updating in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the chart of the open tree. Loading, closing or creating a tree clears the chart and the
  * selection. A click on a box cuts the rows below it and appends the clicked person's children as
- * the next row. OpenTree holds the persons and the selection, and TreeChart holds the rows
- * (cLevels) and draws them. This class reports each change through TitleChanged, StatusChanged,
- * InfoPanelCleared and PersonShown. Every reset goes through resetView, which drops the selection
- * before the title and the status are emitted.
+ * the next row. When OpenTree tells that a single person was added, changed or removed, the boxes
+ * on screen follow without a click. OpenTree holds the persons and the selection, and TreeChart
+ * holds the rows (cLevels) and draws them. Loads, resets and clicks are reported through
+ * TitleChanged, StatusChanged, InfoPanelCleared and PersonShown. Every reset goes through
+ * resetView, which drops the selection before the title and the status are emitted.
  */
 #include "TreeBrowser.h"
 
@@ -18,12 +19,148 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Caption A is the last name and then the first name; caption B is the partner's names in the
+// same order. For example, Sname Smith and Fname Ann give "Smith Ann".
+void SetCaptions(cNode &node, const cPerson &person)
+{
+    node.setCaptionA(person.Sname() + QLatin1Char(' ') + person.Fname());
+    node.setCaptionB(person.PrtSname() + QLatin1Char(' ') + person.PrtFname());
+}
+
+// A row with one box for each person, in the order of the list.
+cLevelPtr MakeRow(const std::vector<cPersonPtr> &persons, int level, const cNodePtr &parent)
+{
+    auto row = std::make_shared<cLevel>();
+    for (const cPersonPtr &person : persons)
+        row->Add(TreeBrowser::MakeNode(*person, level, parent));
+    return row;
+}
+
+// The box with this key in any row, or null. Its Level is the position of its row.
+cNodePtr FindBox(const cLevels &levels, const QString &key)
+{
+    for (const cLevelPtr &row : levels) {
+        if (const cNodePtr box = row->Item(key))
+            return box;
+    }
+    return nullptr;
+}
+
+// The box whose children row `row` (2 or more) holds. For the row after the last one that is the
+// selected box: when it stands in the last row, it is open but has no children yet.
+cNodePtr ParentOfRow(const TreeChart &chart, int row)
+{
+    const cLevelPtr level = chart.Levels().Item(row);
+    return level ? level->Item(1)->ParentNode() : chart.SelectedNode();
+}
+
+// The row the person's box belongs to, or 0 when its parent's children are not on screen.
+int RowFor(const TreeChart &chart, const cPerson &person)
+{
+    if (person.PrntKey() == kRootKey)
+        return 1;
+    const cNodePtr parent = FindBox(chart.Levels(), person.PrntKey());
+    // Boxes are found in any letter case, but a parent key counts only when it is exact.
+    if (!parent || parent->Key() != person.PrntKey())
+        return 0;
+    const int row = parent->Level() + 1;
+    return ParentOfRow(chart, row) == parent ? row : 0;
+}
+
+// Adds the person's box at the end of its row, or opens the row when it is not there yet. False
+// when nothing changed.
+bool AddBox(const OpenTree &tree, TreeChart &chart, const cPerson &person)
+{
+    const int row = RowFor(chart, person);
+    if (row == 0)
+        return false;
+    cLevels &levels = chart.Levels();
+    const cNodePtr parent = row == 1 ? cNodePtr() : ParentOfRow(chart, row);
+    if (row > levels.Count()) {
+        levels.Add(MakeRow(tree.Children(person.PrntKey()), row, parent));
+        return true;
+    }
+    return levels.Item(row)->Add(TreeBrowser::MakeNode(person, row, parent)) != nullptr;
+}
+
+// Takes the box out, together with the rows opened below it. A row left empty goes too. False
+// when there is no such box.
+bool RemoveBox(TreeChart &chart, const QString &key)
+{
+    cLevels &levels = chart.Levels();
+    const cNodePtr box = FindBox(levels, key);
+    if (!box)
+        return false;
+    const int row = box->Level();
+    if (ParentOfRow(chart, row + 1) == box)
+        levels.Truncate(row);
+    const cLevelPtr level = levels.Item(row);
+    level->Remove(key);
+    if (level->Count() == 0)
+        levels.Truncate(row - 1);
+    return true;
+}
+
+// Renews the captions of the person's box, or moves the box when the person has another parent.
+// False when the person has no box before or after.
+bool UpdateBox(const OpenTree &tree, TreeChart &chart, const cPerson &person)
+{
+    const cNodePtr box = FindBox(chart.Levels(), person.Key());
+    if (box && box->Level() == RowFor(chart, person)) {
+        // The stored node is kept: its children and the chart's selection point to it.
+        SetCaptions(*box, person);
+        return true;
+    }
+    const bool removed = RemoveBox(chart, person.Key());
+    return AddBox(tree, chart, person) || removed;
+}
+
+// When the chart's selected box is no longer in a row, selects the box of the tree's selected
+// person instead (none when that person has no box). True when the selection moved.
+bool FollowSelection(const OpenTree &tree, TreeChart &chart)
+{
+    const cNodePtr selected = chart.SelectedNode();
+    if (!selected || FindBox(chart.Levels(), selected->Key()) == selected)
+        return false;
+    // The selected person was just deleted: whoever deleted it still has to move the selection.
+    if (!tree.SelectedKey().isEmpty() && !tree.SelectedPerson())
+        return false;
+    chart.setSelectedNode(FindBox(chart.Levels(), tree.SelectedKey()));
+    return true;
+}
+
+} // namespace
+
 TreeBrowser::TreeBrowser(OpenTree &tree, TreeChart &chart, const mDatabase &store, QWidget *window)
     : QObject(window), m_tree(tree), m_chart(chart), m_store(store), m_window(window)
 {
     // A renamed open tree retitles the window, but only while nothing is selected (see
     // onCurrentTreeChanged).
     connect(&m_tree, &OpenTree::CurrentTreeChanged, this, &TreeBrowser::onCurrentTreeChanged);
+
+    // The rows follow changes of single persons; the chart is redrawn only when a row changed.
+    connect(&m_tree, &OpenTree::PersonAdded, this, [this](const cPersonPtr &person) {
+        if (AddBox(m_tree, m_chart, *person))
+            m_chart.Refresh();
+    });
+    connect(&m_tree, &OpenTree::PersonChanged, this, [this](const cPersonPtr &person) {
+        if (UpdateBox(m_tree, m_chart, *person)) {
+            FollowSelection(m_tree, m_chart);
+            m_chart.Refresh();
+        }
+    });
+    connect(&m_tree, &OpenTree::PersonRemoved, this, [this](const cPersonPtr &person) {
+        if (RemoveBox(m_chart, person->Key())) {
+            FollowSelection(m_tree, m_chart);
+            m_chart.Refresh();
+        }
+    });
+    connect(&m_tree, &OpenTree::SelectionChanged, this, [this] {
+        if (FollowSelection(m_tree, m_chart))
+            m_chart.Refresh();
+    });
 }
 
 cNode TreeBrowser::MakeNode(const cPerson &person, int level, const cNodePtr &parent)
@@ -33,10 +170,7 @@
     node.setIndex(1);
     node.setLevel(level);
     node.setParentNode(parent);
-    // Caption A is the last name and then the first name; caption B is the partner's names in the
-    // same order. For example, Sname Smith and Fname Ann give "Smith Ann".
-    node.setCaptionA(person.Sname() + QLatin1Char(' ') + person.Fname());
-    node.setCaptionB(person.PrtSname() + QLatin1Char(' ') + person.PrtFname());
+    SetCaptions(node, person);
     node.SetAllColors(kInheritColor);
     return node;
 }
@@ -111,10 +245,7 @@
     }
 
     // Root persons are the children of kRootKey; they form row level 1 and have no parent box.
-    auto roots = std::make_shared<cLevel>();
-    for (const cPersonPtr &person : m_tree.Children(kRootKey))
-        roots->Add(MakeNode(*person, 1, nullptr));
-    m_chart.Levels().Add(roots);
+    m_chart.Levels().Add(MakeRow(m_tree.Children(kRootKey), 1, nullptr));
 
     // The tree box is optional; when it is set, its entry follows the name the open tree now
     // reports.
@@ -141,6 +272,7 @@
 {
     WaitCursor busy;
     m_chart.Clear();
+    // The chart has no row until the first root person is added, which opens row 1.
     m_tree.OpenNew(name);
     m_chart.Refresh();
     resetView(TreeTitle(name));
@@ -167,16 +299,12 @@
     m_tree.Select(node->Key());
 
     // An empty children list adds no row, so a person without children leaves the chart ending at
-    // the clicked row.
+    // the clicked row until a child is added to the open tree.
     const std::vector<cPersonPtr> &children = m_tree.Children(m_tree.SelectedKey());
     if (!children.empty()) {
         // The chart's selected node becomes the parent box of each child, which links the new row
         // to the clicked one.
-        const cNodePtr parent = m_chart.SelectedNode();
-        auto row = std::make_shared<cLevel>();
-        for (const cPersonPtr &child : children)
-            row->Add(MakeNode(*child, level + 1, parent));
-        levels.Add(row);
+        levels.Add(MakeRow(children, level + 1, m_chart.SelectedNode()));
     }
     m_chart.Refresh();
 
@@ -190,7 +318,8 @@
 void TreeBrowser::ShowRoots()
 {
     // Only the first row stays and no node is selected, so the chart shows the roots as it does
-    // after loading.
+    // after loading. When the last root person was removed, its row is gone already and the chart
+    // stays empty.
     m_chart.Levels().Truncate(1);
     m_chart.setSelectedNode(nullptr);
     m_chart.Refresh();
